The end-of-game tests spell out the same player actions more than once. The typed-name test repeats how the name box is waited for, filled in and confirmed, just to type a different name, and the held-keys test clicks the message's OK with its own copy of that click. Each of these actions should be described once, so that a dialog change needs one correction. What the tests do and check must stay the same.

`playTheEndOfAGame` stands in for the player in three kinds of dialog: it clicks OK in a `QMessageBox`, types "Tester" into `EditName` in a `TFormInputName`, and confirms any other dialog once it is the active window. The name is a literal inside the function, so a test that needs another name cannot reuse the middle branch. The typed-name test therefore tests for `TFormInputName` itself, delegates the other dialogs, and repeats the wait, the `keyClicks` call and the click on `Button1`. The only real difference between the two copies is the text typed.

The held-keys test has a smaller copy. It checks for a `QMessageBox` with `qobject_cast`, throws that pointer away, and then uses `static_cast` on the same dialog to reach its OK button. If the way to dismiss the message or fill in the name box ever changes, one copy can easily be corrected while the other is forgotten.

I make the name a parameter of the full sequence, in `playTheEndOfAGameAs`, and keep `playTheEndOfAGame` as the same sequence with "Tester". A default argument on the existing function looks shorter, but `ModalCloser::Play` is a `std::function<void(QDialog&)>`, and a pointer to a two-parameter function does not convert to it, because default arguments are not part of the function's type. An overload under the same name would make passing that name ambiguous. Two distinct names avoid both problems, and tests that pass `playTheEndOfAGame` directly keep working. The OK click becomes `confirmTheMessage`, which takes the message box that the cast has already produced.

With " Ann Lee  " as the parameter, the present lambda sends the message box and the results to `playTheEndOfAGame`, and in the name box it waits, types " Ann Lee  " and clicks `Button1`. With the new lines the lambda hands each dialog to `playTheEndOfAGameAs`, whose name branch waits, types the same ten characters with their spaces, and clicks `Button1`. With `playTheEndOfAGame` the typed text is still "Tester". The wait has to stay before the typing, because `DialogInputGuard` refuses presses for 400 ms after a dialog opens. The lambda still captures the parameter by value as a pointer, which is safe for string literals.

In the held-keys test I share only the click on the message. Its name box needs its own play, since the key repeats before typing are the point of the test, and it rejects any dialog that is neither the message nor the name box. Sending that last dialog through the shared sequence would click its OK instead, so I leave the rejection alone. No new case is needed: the existing checks on the number of dialogs seen and on the recorded name already pin down the behaviour, and they stay as they are.

@@ -53,13 +53,18 @@
     QTest::qWait(static_cast<int>(DialogInputGuard::QuietMs) + 50);
 }
 
-// The player reads the message, types a name and confirms the table.
-void playTheEndOfAGame(QDialog& dialog) {
+// The player has read the message and clicks its OK.
+void confirmTheMessage(QMessageBox& box) {
+    QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+}
+
+// The player reads the message, types the name given and confirms the table.
+void playTheEndOfAGameAs(QDialog& dialog, const char* name) {
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        confirmTheMessage(*box);
     } else if (qobject_cast<TFormInputName*>(&dialog)) {
         waitUntilTheDialogListens();
-        QTest::keyClicks(dialog.findChild<QLineEdit*>("EditName"), "Tester");
+        QTest::keyClicks(dialog.findChild<QLineEdit*>("EditName"), name);
         ModalCloser::clickButton(dialog, "Button1");
     } else {
         // The player reads the table once it is there: the dialog's activation
@@ -67,6 +72,11 @@
         EXPECT_TRUE(QTest::qWaitFor([&dialog] { return QApplication::activeWindow() == &dialog; }));
         ModalCloser::clickButton(dialog, "Button1");  // the results' OK saves them
     }
+}
+
+// The same by a player who types "Tester".
+void playTheEndOfAGame(QDialog& dialog) {
+    playTheEndOfAGameAs(dialog, "Tester");
 }
 
 TEST_F(EndOfGameTest, ABonusGameEndsWithTheMessageTheNameAndTheRecordSaved) {
@@ -97,10 +107,7 @@
     state().GameSeconds = 42;
     arrangeCollisionOnNextStep();
     ModalCloser player([typed = GetParam()](QDialog& dialog) {
-        if (!qobject_cast<TFormInputName*>(&dialog)) return playTheEndOfAGame(dialog);
-        waitUntilTheDialogListens();
-        QTest::keyClicks(dialog.findChild<QLineEdit*>("EditName"), typed);
-        ModalCloser::clickButton(dialog, "Button1");
+        playTheEndOfAGameAs(dialog, typed);
     });
 
     ASSERT_TRUE(runToTheEndOfTheGame());
@@ -222,9 +229,8 @@
     arrangeCollisionOnNextStep();
     QString boxBeforeTyping;
     ModalCloser player([&](QDialog& dialog) {
-        if (qobject_cast<QMessageBox*>(&dialog)) {
-            QTest::mouseClick(static_cast<QMessageBox&>(dialog).button(QMessageBox::Ok),
-                              Qt::LeftButton);
+        if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+            confirmTheMessage(*box);
             return;
         }
         if (!qobject_cast<TFormInputName*>(&dialog)) {
